The tests for choosing a sample leave several documented rules unchecked. The helper that builds samples puts the whole delay into the nanosecond part, so a delay of a second or more is not a valid duration, and no test shows that whole seconds count before nanoseconds. Equal least delays within one address, and an even number of addresses with equal offsets, have no case either. Nor does any test show that the choice stays with the same server when the addresses arrive in another order. Please cover these rules, so that a regression in them is noticed.

The starting point is the `sample` helper. It builds its delay as `SignedDuration{0, delay_ms * 1'000'000}`, so the seconds part is 0 for every sample it makes. `SignedDuration` is documented as always normalised, with the nanosecond part between -999,999,999 and 999,999,999. The helper therefore breaks that rule as soon as `delay_ms` reaches 1000. Its own comment admits a second limit: the product is a 32-bit one, so 2147 is the largest delay it can take.

This matters because `SignedDuration` compares seconds first and nanoseconds second, and the choice rests on the smallest round-trip delay. With samples whose seconds are always 0, a test can only exercise the second half of that comparison. If `least_delay` or `choose_sample` ever looked at the nanoseconds alone, every sample made by this helper would still compare correctly, and the mistake would pass unnoticed.

Take `sample(1, 1500)`. Under the present lines its delay is 0 s and 1,500,000,000 ns, which no normalised duration can hold. Under the new lines it is 1 s and 500,000,000 ns. A delay of 5 ms gives 0 s and 5,000,000 ns both before and after, so samples with delays below a second keep the value they have today and the existing expectations are untouched. The remainder is at most 999, so the product now stays below 1,000,000,000 and the 2147 limit disappears together with the comment that explains it.

I considered calling `make_duration`, which normalises for us. It returns an optional, though, so the helper would have to unwrap a value that cannot be missing for these inputs. Dividing by 1000 and taking the remainder is shorter and keeps the expected value independent of the arithmetic the program itself uses. C++ division truncates toward zero, so the two parts would also agree in sign for a negative delay, although I add no case with one.

With valid durations available, `least_delay` deserves a test around the one-second boundary. For delays of 2000, 1001, 999 and 1000 ms the right answer is index 2. That sample has 999,000,000 ns, the largest nanosecond part of the four, while the samples of 2000 and 1000 ms have none, so a comparison of nanoseconds alone would pick index 0. A second set with 1500, 1200 and 1200 ms has equal seconds, so the nanoseconds decide and the earlier of the two equal delays wins, at index 1.

The same boundary belongs in the table for `choose_sample`, because the decision between the two middle addresses compares delays as well. I want a row with four addresses in which the lower middle one has 1000 ms and the upper middle one 999 ms. The expected choice is address 2. Under the present helper these delays are 1,000,000,000 and 999,000,000 ns with 0 s each, so the row would pass even if the seconds were ignored. Under the new helper they are 1 s with 0 ns against 0 s with 999,000,000 ns, and a comparison without the seconds would wrongly give address 1.

Ties are the next gap. The row for one address has delays of 9, 2 and 4 ms, so its minimum is unique. `least_delay` promises the first of equal delays, and `choose_sample` promises each address's least-delay sample, so I add a row with 4, 2 and 2 ms that expects sample 1. The row on equal offsets has three addresses, which leaves a single middle one and never reaches the comparison of delays. Four addresses with equal offsets do reach it. With delays of 1, 3, 2 and 1 ms the middle two are addresses 1 and 2, and address 2 wins with 2 ms. When all four delays are equal, the lower of the middle two is address 1.

The last rule is one that a table of fixed inputs shows poorly. As long as the offsets differ, the order in which the addresses arrive should not change which server is chosen. One set of five addresses, tried in each of its 120 orders, checks this directly. The set includes an address without samples, so the index must also stay correct when the empty entry comes before the chosen one. In the initial order the least-delay offsets are 0.15, 0.2, 0.3 and 10.0, and of the middle two the one with 1100 ms beats the one with 1200 ms, so address 3 is expected.

In a reordered input the returned address is an index into the new order, so it has to be translated back before it is compared. I check that a choice exists and that its index is in range first, because the translation would otherwise read outside `order`. A failure of the final comparison names the order that caused it. I deliberately keep equal offsets out of this test: there the documented rule is to follow the addresses' order, so another order may rightly lead to another address.

All these expectations follow from the documented contract of the two functions, so they should hold for the program as it stands, and no production code has to change. The new test needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. I also include `<cstddef>` and `<cstdint>`, since the tests name `size_t`, `int32_t` and `uint8_t` themselves.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sntp/choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,9 +23,10 @@
 
 // A sample with an offset in seconds and a delay in milliseconds.
 SyncResult sample(double offset, int32_t delay_ms, uint8_t stratum = 2) {
-  // The whole delay goes into the nanoseconds part: 5 ms becomes 5,000,000. The product is a
-  // 32-bit one, so delay_ms may be 2147 at most.
-  return SyncResult{offset, SignedDuration{0, delay_ms * 1'000'000}, stratum};
+  // Whole seconds and the rest go into separate parts, since a SignedDuration is always
+  // normalised: 1500 ms becomes 1 s and 500,000,000 ns.
+  const SignedDuration delay{delay_ms / 1000, delay_ms % 1000 * 1'000'000};
+  return SyncResult{offset, delay, stratum};
 }
 
 TEST(LeastDelay, TheFirstOfTheSmallest) {
@@ -32,6 +37,17 @@
   const std::vector<SyncResult> samples{sample(1, 5), sample(2, 3),
                                         sample(3, 4), sample(4, 3)};
   EXPECT_EQ(least_delay(samples), 1u);
+}
+
+TEST(LeastDelay, SecondsCountBeforeNanoseconds) {
+  // 999 ms is the shortest delay, though its nanoseconds part is the largest of the four.
+  const std::vector<SyncResult> around_a_second{sample(1, 2000), sample(2, 1001),
+                                                sample(3, 999), sample(4, 1000)};
+  EXPECT_EQ(least_delay(around_a_second), 2u);
+  // With equal seconds the nanoseconds decide, and the first of equal delays wins here too.
+  const std::vector<SyncResult> same_second{sample(1, 1500), sample(2, 1200),
+                                            sample(3, 1200)};
+  EXPECT_EQ(least_delay(same_second), 1u);
 }
 
 // One row of the table below: an inner vector per address, which may be empty, and the pair of
@@ -53,6 +69,9 @@
       {"one address, its least-delay sample",
        {{sample(0.5, 9), sample(0.1, 2), sample(0.3, 4)}},
        Choice{0, 1}},
+      {"one address, equal least delays: the first of them",
+       {{sample(0.3, 4), sample(0.1, 2), sample(0.2, 2)}},
+       Choice{0, 1}},
       {"addresses without samples are left out",
        {{}, {sample(0.2, 3)}, {}},
        Choice{1, 0}},
@@ -71,11 +90,20 @@
       {"even count: the lower middle one has the smaller delay",
        {{sample(0.1, 5)}, {sample(0.2, 3)}, {sample(0.3, 4)}, {sample(0.4, 1)}},
        Choice{1, 0}},
+      {"even count: 999 ms is a smaller delay than 1 s",
+       {{sample(0.1, 1)}, {sample(0.2, 1000)}, {sample(0.3, 999)}, {sample(0.4, 1)}},
+       Choice{2, 0}},
       {"even count, equal delays: the lower offset",
        {{sample(0.4, 2)}, {sample(0.3, 2)}},
        Choice{1, 0}},
       {"equal offsets keep the addresses' order",
        {{sample(0.2, 1)}, {sample(0.2, 1)}, {sample(0.2, 1)}},
+       Choice{1, 0}},
+      {"even count, equal offsets: the middle one with the smaller delay",
+       {{sample(0.2, 1)}, {sample(0.2, 3)}, {sample(0.2, 2)}, {sample(0.2, 1)}},
+       Choice{2, 0}},
+      {"even count, equal offsets and delays: the earlier middle one",
+       {{sample(0.2, 1)}, {sample(0.2, 1)}, {sample(0.2, 1)}, {sample(0.2, 1)}},
        Choice{1, 0}},
       {"the median of the least-delay samples, not of all samples",
        {{sample(5.0, 9), sample(0.1, 1)},
@@ -93,5 +121,30 @@
   }
 }
 
+TEST(ChooseSample, TheSameServerInAnyOrderOfTheAddresses) {
+  // The least-delay offsets are 0.15, 0.2, 0.3 and 10.0. They all differ, so no tie falls back on
+  // the addresses' order; of the middle two, 0.3 has the smaller delay.
+  const std::vector<std::vector<SyncResult>> addresses{
+      {sample(0.1, 7), sample(0.15, 3)},
+      {},
+      {sample(0.2, 1200)},
+      {sample(0.3, 1100), sample(9.0, 2000)},
+      {sample(10.0, 1)}};
+  std::vector<size_t> order(addresses.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<std::vector<SyncResult>> reordered;
+    for (const size_t from : order) {
+      reordered.push_back(addresses[from]);
+    }
+    const std::optional<Choice> choice = choose_sample(reordered);
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_LT(choice->address, order.size());
+    // Back to the index the address has in `addresses`.
+    const Choice original{order[choice->address], choice->sample};
+    EXPECT_EQ(original, (Choice{3, 0})) << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace velk
